The containment tests read a worker's thread limit from /proc, but not the limits on its open descriptors, its core files or the size of the files it writes. If one of those were lost, no test here would say so directly. The tests should check those three limits, soft and hard, on a server's waiting workers, where the file size need only be finite. They should also check workers forked after their template was killed, with the file size following the settings. The descriptors-in-flight test should scale with the worker's descriptor limit instead of a bare 64.

The test on what workers inherit already opens /proc/PID/limits for each worker, but it keeps only the line that starts with "Max processes". It splits that line into a soft and a hard value and compares both with kWorkerThreads. Every other limit in the same file is read past. That check also sits under the ownNamespaces condition, so where the kernel refuses user namespaces the test looks at no limit at all.

The worker is meant to hold more limits than that one. The confinement header promises that a worker bounds its descriptors to kWorkerDescriptors, bounds the files it writes to the configured answer size and leaves no core files, and that a process can't lift these bounds again. These three limits do not depend on a user namespace, so they belong beside the NoNewPrivs check, which runs for every worker in the loop.

A concrete case shows the gap. Suppose a worker's limits file says 1024 and 1048576 for "Max open files", and 16 and 16 for "Max processes". The present lines pick out the second pair, compare it with kWorkerThreads, which is 16, and are satisfied. The descriptor values never reach an expectation. With the new check, the pair ("1024", "1048576") is compared with ("8", "8"), because kWorkerDescriptors is 8, and the failure prints both pairs.

I don't want to copy the parsing block three more times, so I turn it into ProcessLimit, which takes a pid and the limit's name and returns the soft and hard values as text. LimitedTo builds the pair to expect when both values are the same number. The thread check then becomes a single comparison that still covers soft and hard, so it loses nothing. Keeping the values as text also means "unlimited" shows up as that word in a failure message.

The present parsing has an awkward corner as well. If the limits file can't be read, processes stays empty, and substr at position 13 of an empty string throws std::out_of_range. The test would then end with an exception about a string position rather than a statement about the limit. ProcessLimit returns two empty strings in that case, which differ from any expected pair, so the comparison itself fails and says what was found.

ProcessLimit matches the name followed by a space. The file pads each name with spaces before the values, so this is enough to find the whole name and not just a prefix of a longer one. The stream extraction then skips the remaining padding, as the present code does.

Descriptors and core files have fixed values whatever the server is told, so ExpectFixedLimits checks these two and can be used for any worker. The file size is different, since it comes from a setting. In the server test I don't pin an exact number, because how the server derives it from its own options still has to be checked. There I only require that strtoull of the hard value is above zero. That rejects "unlimited", which converts to 0, and a limit of zero too, while 64000000 passes.

The exact file size is better pinned one level down, where the test writes the settings itself. SWorkerSettings documents answerBytes as the RLIMIT_FSIZE of the worker, so a test that builds a CWorkerSpawner with a chosen answerBytes can expect that number in both columns. One value alone could match a constant by accident, so I use two, 1000000 and 5000000. Both differ from the default of 64000000 in the settings header. With the first value, each worker taken must show ("1000000", "1000000") for "Max file size".

The same test is the right place to cover a replaced template. Workers are forked from a template, so a replacement that was started with different settings would give its workers different limits. I take one worker, kill the template and take two more. The first of those two may be the spare forked ahead, but the replacement for that spare is only asked for after the kill, so the third worker needs a new template. An expectation that WorkerTemplate now gives another pid makes sure that the test really gets there.

Timing needs some care. A worker that has just been taken may still be loading, and its limits would then be the inherited ones. The test therefore waits with ChildrenConfined, which asks for the seccomp filter, and the header says that the bounds come before the filter. The range is three to four workers: the three taken and one spare. The limits are then read only from workers that the test holds itself, so none of them can be retired and reaped between the wait and the read.

I considered putting the limits into ChildrenConfined, so that every caller would check them. A missing limit would then appear only as a wait that runs to its end and returns false, with no hint of which limit was wrong. It would also stop the inheritance test at its second assertion. Separate expectations name the limit and print the values, which is worth one more call. I leave the CPU limit out, because its hard value may well allow some grace beyond the soft one, and I would be guessing at the number.

The descriptors-in-flight test depends on the same limit. Its premise is that more descriptors are in flight than a worker's RLIMIT_NOFILE, yet it passes a bare 64 and its comment calls the limit a handful. If kWorkerDescriptors were raised to 64, the kernel's check would no longer be provoked and the test would pass without testing anything. Passing 8 * kWorkerDescriptors gives the same 64 today and keeps the margin afterwards. The count also stays a multiple of the four descriptors that each message carries, and the comment can now name the constant.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imagehost/testing/image_server_fixture.h"
@@ -299,6 +300,32 @@
   return fields;
 }
 
+// The soft and the hard value of one limit in /proc/PID/limits, by its name
+// there and as written there ("unlimited" for none); both empty if the
+// process is gone or there is no such limit.
+std::pair<std::string, std::string> ProcessLimit(pid_t pid, const std::string& name) {
+  std::pair<std::string, std::string> limit;
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  for (std::string line; std::getline(limits, line);) {
+    if (line.rfind(name + " ", 0) == 0) {
+      std::istringstream fields(line.substr(name.size()));
+      fields >> limit.first >> limit.second;
+    }
+  }
+  return limit;
+}
+
+// What ProcessLimit gives for a limit of value that can't be raised again.
+std::pair<std::string, std::string> LimitedTo(std::uint64_t value) {
+  return {std::to_string(value), std::to_string(value)};
+}
+
+// The limits a confined worker has whatever its settings say.
+void ExpectFixedLimits(pid_t worker) {
+  EXPECT_EQ(ProcessLimit(worker, "Max open files"), LimitedTo(kWorkerDescriptors));
+  EXPECT_EQ(ProcessLimit(worker, "Max core file size"), LimitedTo(0));
+}
+
 std::string LinkTarget(const std::string& path) {
   std::error_code error;
   const fs::path target = fs::read_symlink(path, error);
@@ -426,6 +453,11 @@
       EXPECT_EQ(status[set], "0000000000000000") << set;
     }
     EXPECT_EQ(status["NoNewPrivs"], "1");
+    // Limits that need no namespace; what it may write is bounded too
+    // ("unlimited" reads as 0).
+    ExpectFixedLimits(worker);
+    const std::string fileSize = ProcessLimit(worker, "Max file size").second;
+    EXPECT_GT(std::strtoull(fileSize.c_str(), nullptr, 10), 0u) << fileSize;
     for (const char* space : {"net", "ipc", "mnt"}) {
       SCOPED_TRACE(space);
       const std::string target = LinkTarget(proc + "/ns/" + space);
@@ -443,20 +475,7 @@
     if (ownNamespaces) {
       EXPECT_EQ(status["CapBnd"], "0000000000000000");
       // Its threads are bounded, counted in its own namespace alone.
-      std::ifstream limits(proc + "/limits");
-      std::string line;
-      std::string processes;
-      while (std::getline(limits, line)) {
-        if (line.rfind("Max processes", 0) == 0) {
-          processes = line;
-        }
-      }
-      std::istringstream fields(processes.substr(std::string("Max processes").size()));
-      std::string soft;
-      std::string hard;
-      fields >> soft >> hard;
-      EXPECT_EQ(soft, std::to_string(kWorkerThreads)) << processes;
-      EXPECT_EQ(hard, std::to_string(kWorkerThreads)) << processes;
+      EXPECT_EQ(ProcessLimit(worker, "Max processes"), LimitedTo(kWorkerThreads));
       EXPECT_TRUE(userNamespaces.insert(user).second) << "shares its user namespace " << user;
       for (const char* space : {"net", "ipc", "mnt"}) {
         EXPECT_NE(LinkTarget(proc + "/ns/" + space),
@@ -506,7 +525,7 @@
 // read yet, as the server's own (when it isn't root) or other workers may
 // have on their way at any moment. The kernel refuses a sendmsg with
 // descriptors while more than the sender's RLIMIT_NOFILE are in flight for
-// its user, and a worker's limit is a handful.
+// its user, and a worker's limit is kWorkerDescriptors.
 class CDescriptorsInFlight {
  public:
   CDescriptorsInFlight(uid_t user, gid_t group, std::size_t count) {
@@ -548,7 +567,7 @@
   std::string error;
   ASSERT_TRUE(LookUpWorkerUser("nobody", &uid, &gid, &error)) << error;
   const CDescriptorsInFlight inFlight(geteuid() == 0 ? uid : geteuid(),
-                                      geteuid() == 0 ? gid : getegid(), 64);
+                                      geteuid() == 0 ? gid : getegid(), 8 * kWorkerDescriptors);
   ASSERT_TRUE(inFlight.Sent());
   constexpr unsigned kConversions = 8;
   const std::vector<unsigned> statuses = ThumbnailsAtOnce(*m_server, kConversions);
@@ -785,6 +804,37 @@
   }
 }
 
+// Every worker is limited as its settings say, those forked from the
+// template that replaces a killed one like those of the first.
+TEST(WorkerLimitsTest, WorkersOfEveryTemplateHoldTheLimitsOfTheirSettings) {
+  for (const std::uint64_t answerBytes : {1000u * 1000u, 5u * 1000u * 1000u}) {
+    SCOPED_TRACE("answerBytes " + std::to_string(answerBytes));
+    SWorkerSettings settings;
+    settings.answerBytes = answerBytes;
+    CWorkerSpawner spawner(QUARVO_TEST_WORKER, settings, 1);
+    std::string error;
+    std::vector<std::unique_ptr<CWorkerProcess>> taken;
+    taken.push_back(spawner.Take(-1, &error));
+    ASSERT_TRUE(taken.back()) << error;
+    const pid_t forker = WorkerTemplate();
+    ASSERT_GT(forker, 0);
+    ASSERT_EQ(kill(forker, SIGKILL), 0);
+    // The spare forked ahead, then one that needs a new template.
+    for (int more = 0; more < 2; ++more) {
+      taken.push_back(spawner.Take(-1, &error));
+      ASSERT_TRUE(taken.back()) << error;
+    }
+    EXPECT_NE(WorkerTemplate(), forker);
+    // The three taken, and the next spare once it is there.
+    ASSERT_TRUE(ChildrenConfined(3u, 4u));
+    for (const std::unique_ptr<CWorkerProcess>& worker : taken) {
+      SCOPED_TRACE("worker " + std::to_string(worker->Pid()));
+      ExpectFixedLimits(worker->Pid());
+      EXPECT_EQ(ProcessLimit(worker->Pid(), "Max file size"), LimitedTo(answerBytes));
+    }
+  }
+}
+
 TEST_F(ImageServerTest, StopKillsAWorkerThatHangs) {
   WriteFile(m_root / "hang.png", Text("quarvo-fault:hang"));
   StartServer([](SServerOptions& options) {
